When an XCP on CAN transport is configured with an identifier too large for its format, such as 0x18DAF110 without the extended mark, start succeeds. The transport then listens on a different identifier. I want start to refuse such a command, response or DTO identifier with an invalid-argument error that names its role, its value and the limit, so that the configuration mistake is found at once.

filterFor copies the configured identifier into the filter and sets the mask to 0x7FF for a standard identifier or 0x1FFFFFFF for an extended one. The broker accepts a frame when the frame's id XOR the filter's id, ANDed with the mask, is 0. Bits above the mask are therefore ignored, and the comment that a filter admits exactly one identifier hides a trap: for an oversized value, it is the wrong one. start checks the frame size before it builds the filters, but it does not look at the identifiers.

Take a resId of 0x18DAF110 with extended left false, which is an easy slip. Today start returns success, and the filter admits standard frames with identifier 0x110, because that is what remains under 0x7FF. The slave's real answers are extended frames, so they are not taken, while unrelated traffic on 0x110 reaches the transport as if it were XCP. With the check, start returns invalidArgument with the text "XCP response identifier 0x18DAF110 exceeds 0x7FF, the largest standard CAN identifier". A resId of 0x7E8 passes the check and gets the same filter as before.

Masking the excess bits or switching to the extended format automatically would be guessing what the user meant, and a wrong guess leads back to a silent connection failure. Refusing in start fits better, because start already rejects an invalid MAX_DLC in the same way. The limits and the filter masks are the same two numbers, so I give them names and use them in both places, which keeps the check and the filter in agreement. I check cmdId too, although it has no filter: an oversized command identifier probably surfaces only when the first packet is sent, and start is the better place to learn of it. The message carries the role because a configuration can hold several identifiers.

The limits themselves are valid: 0x7FF standard and 0x1FFFFFFF extended pass, while 0x800 and 0x20000000 are refused. The DTO identifiers are checked in the loop that builds their filters, which ends before the call to subscribe, so a bad last entry leaves no subscription behind and subscribed_ stays false. The frame size check still comes first, so a configuration with both faults keeps its MAX_DLC error. One consequence needs care: a caller that marks extended identifiers by setting bit 31 in the value as well as the flag now gets an error. CanId has a separate field for the format, so I consider that input wrong, but the code that fills the configuration still has to be checked for it.

A test should pin down both limits and the first value above each, for the command, response and DTO roles. It should also check that a refused start leaves the broker without a subscription, for example by delivering a frame on 0x110 after the failed start above and expecting no packet at the sink. The comment at the top of the file says what start checks, so it has to mention the identifiers as well.

@@ -1,6 +1,6 @@
 /*
  * Carries XCP packets over a shared CAN channel, one packet per frame. start checks the configured
- * frame size and subscribes to the response and DTO identifiers; from then on the broker calls
+ * frame size and identifiers and subscribes to those of responses and DTOs; then the broker calls
  * onFrame and onBusEvent, which pass packets, with running loss counts, and bus events to the
  * sink. send pads a packet and hands it to the broker. Set the sink before start, as frames that
  * arrive without one are dropped.
@@ -8,6 +8,7 @@
 #include "xcp/CanTransport.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/Logger.h"
 
@@ -15,11 +16,27 @@
 
 namespace {
 
+// The largest identifier of each format has all its bits set, so it serves as the filter mask too.
+constexpr std::uint32_t maxStandardId = 0x7FF;
+constexpr std::uint32_t maxExtendedId = 0x1FFFFFFF;
+
+// The filter mask would drop the excess bits of an identifier too large for its format, and the
+// filter admit another one: 0x18DAF110 taken as standard would receive the frames of 0x110.
+Result<void> checkId(const hal::CanId& id, const char* role) {
+  const std::uint32_t maxId = id.extended ? maxExtendedId : maxStandardId;
+  if (id.id <= maxId) return {};
+  char message[128];
+  std::snprintf(message, sizeof message, "XCP %s identifier 0x%X exceeds 0x%X, the largest %s CAN identifier",
+                role, static_cast<unsigned>(id.id), static_cast<unsigned>(maxId),
+                id.extended ? "extended" : "standard");
+  return Error{ErrorCode::invalidArgument, message};
+}
+
 // The mask covers all 11 or 29 identifier bits, so a filter admits exactly one identifier, and
 // only in its own format.
 broker::FrameFilter filterFor(const hal::CanId& id) {
-  if (id.extended) return broker::FrameFilter{id.id, 0x1FFFFFFF, 2};
-  return broker::FrameFilter{id.id, 0x7FF, 1};
+  if (id.extended) return broker::FrameFilter{id.id, maxExtendedId, 2};
+  return broker::FrameFilter{id.id, maxStandardId, 1};
 }
 
 } // namespace
@@ -37,8 +54,13 @@
   const bool valid = config_.fd ? (maxDlc >= 8 && maxDlc <= 64 && hal::roundUpFdLength(maxDlc) == maxDlc)
                                 : maxDlc == 8;
   if (!valid) return Error{ErrorCode::invalidArgument, "invalid XCP on CAN MAX_DLC"};
+  if (auto checked = checkId(config_.cmdId, "command"); !checked) return checked;
+  if (auto checked = checkId(config_.resId, "response"); !checked) return checked;
   std::vector<broker::FrameFilter> filters{filterFor(config_.resId)};
-  for (const auto& id : config_.dtoIds) filters.push_back(filterFor(id));
+  for (const auto& id : config_.dtoIds) {
+    if (auto checked = checkId(id, "DTO"); !checked) return checked;
+    filters.push_back(filterFor(id));
+  }
   subscriptionId_ = broker_.subscribe(std::move(filters), this);
   subscribed_ = true;
   return {};
